When the SIP status file lists several accounts, the tray text numbers them by their position in the file and ignores the number in the account name. If the file holds only Account2 and Account3, the user reads "Leitung 1" and "Leitung 2", so a failure is blamed on the wrong line. With several accounts, each line should carry the number from its account's name. If an account has no positive number in its name, or two accounts share one, counting by position should stay. A single account should still read plain "Leitung".

sipLineState walks through the status text, keeps the lines that start with "Account" and stores a pair of up flag and text for each one. The account name itself is used for nothing but that prefix check. When the text is put together afterwards, the name shown for a line is "Leitung %1" with i + 1, where i is the index in the accounts list. The number is therefore a position, although the file already says which account the line belongs to.

The two agree only as long as the file lists Account1, Account2 and so on without a gap. Take a file with the two lines "Account2 620@host" and "Account3 621@host". Neither has a second space, so both states are empty and count as down. The present code gives "Leitung 1: nicht angemeldet" and "Leitung 2: nicht angemeldet". The user who looks for the cause then checks the settings of account 1, which is not in the file, and reads the problem of account 3 as one of account 2.

The wrong number goes further than the text of the tray's line state. LineStateWatch::update returns the state's text as the message when a line is lost, and CallMonitor takes that message for the tray icon. The notification that reports a loss therefore carries the same misleading label. Correcting the label where the text is built corrects both, and the watch itself needs no change.

The cause is that the number is dropped while parsing, so the fix belongs there. I want a small Account struct with number, up and text in place of the pair, and a parseAccount function that reads one line into it. The name ends at the first space, and whatever follows the "Account" prefix in it goes through toInt, which returns 0 for text that is not a number. The rule for the state stays as it is: it begins after the second space, and with fewer than two spaces it is empty and read as down. accountState can keep its pair, because parseAccount only has to unpack it.

I could put the whole account name into the text instead, for example "Account3" in place of "Leitung 3". That would avoid parsing a number, but it would change the German wording for every installation with several accounts, including those where the labels are right today. Keeping "Leitung %1" and only correcting the value is the smaller step, and a file that counts from Account1 without a gap gives exactly the text it gives now.

Not every name has to yield a usable number. A line may start with plain "Account", or with "Account0", and both give 0. If I mixed own numbers and positions, "Account" followed by "Account1" would produce "Leitung 1" twice, because the first line would take position 1 and the second its own number. So the decision has to be made for the whole list: if any account lacks a positive number, all lines are counted by position, as they are now. A negative number falls under the same rule.

Repeated numbers need the same treatment. Two lines that both start with "Account1" are distinguishable today as "Leitung 1" and "Leitung 2", and using their own numbers would take that away. A lineNumbers function can collect the own numbers and the positions side by side, note whether a number is missing or already present, and return one list or the other. Looking for duplicates with contains on a QList is enough for the handful of accounts such a file probably holds, and it needs no further include.

For the example above, parseAccount yields the numbers 2 and 3. Both are positive and they differ, so the text becomes "Leitung 2: nicht angemeldet" and "Leitung 3: nicht angemeldet". For "Account 620@host" followed by "Account1 621@host" the numbers are 0 and 1, so the positions are used and the labels stay "Leitung 1" and "Leitung 2", the same as today.

A single account keeps the plain "Leitung" whatever its number is, since there is nothing to tell apart. The tray constants in the header, such as kLineUp, are written in that form too. The order of the lines also stays the order of the file: if Account3 stands before Account2, "Leitung 3" comes first. The overall up flag is still true only when every account is up, and a text without any account line still returns kLineDown.

The tests should pin down a file with Account2 and Account3, a file in which they stand in reverse order, and a file with only Account2 that still reads "Leitung". Two more cases should cover the fallback: one account without a number among several, and two accounts with the same number. A case with Account1 and Account2 is worth having beside them, because there the position and the own number agree and the text must not change.

@@ -2,7 +2,8 @@
  * Turns the SIP driver's status text, or an ISDN controller count, into the tray's line state, and
  * notices when a line that was up goes down. SipStatusReader::read stats the status file and
  * reparses it with sipLineState only on a change or every tenth call, returning the cached state
- * otherwise. LineStateWatch::update then compares each state with the previous one.
+ * otherwise. LineStateWatch::update then compares each state with the previous one. Several accounts
+ * are named by the numbers they have in the status file, so a gap there shows in the tray too.
  */
 #include "LineState.h"
 
@@ -12,6 +13,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr QLatin1StringView kAccountPrefix("Account");
+
+// One account line of the status file: the number in its name, 0 when there is none, whether the
+// account is up, and the text after "Leitung".
+struct Account {
+    int number = 0;
+    bool up = false;
+    QString text;
+};
 
 // One account's words: up, and the text after "Leitung".
 std::pair<bool, QString> accountState(const QString &state)
@@ -33,32 +44,57 @@
     return {false, QStringLiteral("nicht angemeldet")};
 }
 
+// Reads one account line. The name ends at the first space and the state begins after the second:
+// "Account2 620@host registered 200 OK" gives the number 2 and the state "registered 200 OK".
+Account parseAccount(const QString &line)
+{
+    const auto nameEnd = line.indexOf(QLatin1Char(' '));
+    const QString name = nameEnd < 0 ? line : line.left(nameEnd);
+    // With fewer than two spaces indexOf returns -1 and the state is empty, read as down.
+    const auto state = line.indexOf(QLatin1Char(' '), nameEnd + 1);
+    const auto [up, text] = accountState(state < 0 ? QString() : line.mid(state + 1).trimmed());
+    // toInt returns 0 for anything that is not a number.
+    return {name.mid(kAccountPrefix.size()).toInt(), up, text};
+}
+
+// The numbers to name the lines by, in the order of the accounts: the accounts' own, unless one
+// has no positive number or two have the same. Then every line goes by its position.
+QList<int> lineNumbers(const QList<Account> &accounts)
+{
+    QList<int> own;
+    QList<int> positions;
+    bool usable = true;
+    for (const Account &account : accounts) {
+        usable = usable && account.number > 0 && !own.contains(account.number);
+        own.append(account.number);
+        positions.append(int(own.size()));
+    }
+    return usable ? own : positions;
+}
+
 } // namespace
 
 LineState sipLineState(const QByteArray &statusFile)
 {
-    QList<std::pair<bool, QString>> accounts;
+    QList<Account> accounts;
     for (const QByteArray &raw : statusFile.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.startsWith(QLatin1StringView("Account")))
-            continue;
-        // The state begins after the second space: "Account1 620@host registered 200 OK" gives
-        // "registered 200 OK". With fewer than two spaces indexOf returns -1 and the state is
-        // empty, read as down.
-        const int state = line.indexOf(QLatin1Char(' '), line.indexOf(QLatin1Char(' ')) + 1);
-        accounts.append(accountState(state < 0 ? QString() : line.mid(state + 1).trimmed()));
+        if (line.startsWith(kAccountPrefix))
+            accounts.append(parseAccount(line));
     }
     // No account lines, as with a missing or unreadable file read as empty, means the line is
     // down.
     if (accounts.isEmpty())
         return {false, kLineDown};
+    const QList<int> numbers = lineNumbers(accounts);
     LineState result{true, {}};
     for (int i = 0; i < accounts.size(); ++i) {
         // The result is up only when every account is up.
-        result.up = result.up && accounts[i].first;
-        // One account: "Leitung: ..."; several: "Leitung 2: ...".
-        const QString name = accounts.size() == 1 ? QStringLiteral("Leitung") : QStringLiteral("Leitung %1").arg(i + 1);
-        result.text += (i ? QStringLiteral("\n") : QString()) + name + QStringLiteral(": ") + accounts[i].second;
+        result.up = result.up && accounts[i].up;
+        // One account: "Leitung: ...", whatever its number; several: "Leitung 2: ...".
+        const QString name =
+            accounts.size() == 1 ? QStringLiteral("Leitung") : QStringLiteral("Leitung %1").arg(numbers[i]);
+        result.text += (i ? QStringLiteral("\n") : QString()) + name + QStringLiteral(": ") + accounts[i].text;
     }
     return result;
 }
